The base64 fuzz target tests the encoder too weakly. It only encodes bytes that came out of a successful decoding, and only asks that the lenient decoder gives them back, so an encoding without its "=" padding would pass. Have the target hold the encoder to the standard padded form, for the raw fuzz input as well as for decoded bytes, and catch writes just past the announced encoded size. The round trip must still be checked.

The encoder is exercised at the end of the target, where encode_base64 receives whole.value() and decode_base64 has to turn the result back into the same bytes. That has two weaknesses. First, whole.value() exists only when the stripped input decoded, so an input that still has a byte outside the alphabet after stripping contributes nothing to testing the encoder. Second, the only judge of the encoded text is a decoder that is lenient by design: it accepts a short last group, so it cannot tell a padded text from an unpadded one.

Take the one-byte input "M". As base64 text it decodes to the single byte 0x30, whose standard encoding is "MA==". If the encoder wrote "MA" instead, the decoder would still give 0x30 and the present comparison would pass. With the new check, "MA" differs from the expected "MA==" and the target aborts. The same input is now also encoded as a raw byte, 0x4D, and must give "TQ==". The input "-" shows the other weakness: it is not base64, so today there is no decoded value to encode, whereas now its byte 0x2D must encode to "LQ==".

I want an expectation that does not depend on the decoder. Checking only the length and the position of "=" would catch missing padding, but it would miss an encoder and a decoder that agree on the same wrong alphabet. The target already compares the decoder with its rules written out plainly, so I do the same for the encoder. encode_base64_by_the_rules takes three bytes at a time and writes four characters, with "=" where the last group has no second or third byte. It stays in an anonymous namespace, because this target is its only user.

encode_base64_to deserves its own check, because its caller supplies the buffer and relies on encoded_base64_size for the room. check_encoder therefore gives it a buffer four characters longer than the encoding, filled with "#", which the encoder can never produce. After the call the buffer must equal the encoding followed by "####". A write into those four characters is then caught even in a build without a sanitizer. An overrun that skips past them is still a matter for the sanitizer.

I put these checks together in check_encoder and call it twice: on the raw input as soon as the view exists, and on whole.value() in place of the present round trip. The round trip moves into the helper, so it still covers the decoded bytes and now covers the raw input too. An empty input gives an empty encoding, an announced size of 0 and a buffer that must remain "####", so it needs no special case. std::min comes from the algorithm header, which the file already includes, and the opening comment has to mention the wider promise.

What the fuzz corpus should pin down is lengths of one, two and three bytes, which cover both padded endings and the unpadded one, together with bytes of 0x80 and above. The latter matter because char may be signed, so the reference converts each byte to unsigned char before shifting it. The cost is some extra linear work per input, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzz target: the lenient base64 decoder, its quick alphabet check and the standard encoder. Checks that the
 // check stops where the decoder fails, that decoding never crashes or overruns, that it gives what the rules
-// written out plainly give, that decoding in whole-group pieces gives the same bytes as decoding whole, and
-// that encoding then decoding gives the bytes back.
+// written out plainly give, that decoding in whole-group pieces gives the same bytes as decoding whole, that
+// the encoder gives the standard padded text for the raw input and for the decoded bytes without writing past
+// its announced size, and that encoding then decoding gives the bytes back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,41 @@
 
 using namespace tarnivo::commands;
 
+namespace {
+
+// The standard encoding written out one group of three bytes at a time, as plainly as possible.
+std::string encode_base64_by_the_rules(std::string_view bytes) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t group = 0; group < bytes.size(); group += 3) {
+    const std::size_t length = std::min<std::size_t>(3, bytes.size() - group);
+    unsigned v[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < length; ++i) v[i] = static_cast<unsigned char>(bytes[group + i]);
+    text.push_back(alphabet[v[0] >> 2]);
+    text.push_back(alphabet[((v[0] & 0x03) << 4) | (v[1] >> 4)]);
+    text.push_back(length >= 2 ? alphabet[((v[1] & 0x0F) << 2) | (v[2] >> 6)] : '=');
+    text.push_back(length == 3 ? alphabet[v[2] & 0x3F] : '=');
+  }
+  return text;
+}
+
+// Aborts unless the encoder gives what the rules give, keeps to its announced size and decodes to the bytes.
+void check_encoder(std::string_view bytes) {
+  const std::string text = encode_base64(bytes);
+  if (text != encode_base64_by_the_rules(bytes) || text.size() != encoded_base64_size(bytes.size())) std::abort();
+  // The encoder never writes "#", so a write past the announced size shows in the spare characters.
+  std::string room(text.size() + 4, '#');
+  encode_base64_to(bytes, room.data());
+  if (room != text + "####") std::abort();
+  const Result<std::string> again = decode_base64(text);
+  if (!again.ok() || again.value() != bytes) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_encoder(input);
   // The quick check agrees with the decoder: it stops at the byte the decoder names, or finds none and the
   // text decodes.
   const std::size_t invalid = find_invalid_base64(input);
@@ -47,7 +81,6 @@
   pieces.resize(length);
   if (pieces != whole.value()) std::abort();
 
-  Result<std::string> again = decode_base64(encode_base64(whole.value()));
-  if (!again.ok() || again.value() != whole.value()) std::abort();
+  check_encoder(whole.value());
   return 0;
 }
